The "Références" cell of the dictionary shows stray separators when an object has a reference recorded without a table name, which the dictionary allows. Tables "CLIENT" and "" give "CLIENT, ", and an empty table between two named ones gives "CLIENT, , COMMANDE". The same empty reference in first position leaves no trace, so the cell depends on the order of the references. The cell should list just the tables that have a name, separated by ", ", in reference order. Both DICO_ReferencesText and DICO_ReferencesTextAt need this, because they describe the same cell and must agree.

DICO_ReferencesText and DICO_ReferencesTextAt build the same cell from two sources. The first walks the reference list of a built element, and the second visits the references of a row through DATADIC_VisitReferencesAt. Each has its own copy of the joining rule: if the text so far is not empty, add ", ", then add the table of the reference. Neither copy looks at whether that table holds anything.

An empty table is a legitimate value. The comment on DATADIC_REF says that the table name may be empty, and DATADIC_AddReference is documented as appending a copy of the record it is given. DATADIC_AddElt is stricter for a new element, since it records a reference only when both database and table are given. The nameless case is therefore probably uncommon and comes in through DATADIC_AddReference or a dictionary file. I still have to check how the file reader treats such a reference, but the cell text should not depend on that.

Take an object with the references "CLIENT" and "", in that order. In the present lines the first pass gives "CLIENT". The second pass finds a non-empty text, appends ", " and then appends nothing, so the result is "CLIENT, ". With "CLIENT", "" and "COMMANDE" the result is "CLIENT, , COMMANDE". If the empty table comes first, as in "" then "CLIENT", the text is still empty on the second pass, no separator is added, and the result is a clean "CLIENT". The same two references give two different cells depending on their order.

The cause is that the separator is decided only from what has already been written, and not from what is about to be written. The loop in DICO_ReferencesText already skips an entry whose lParam1 is null, and its comment says that such an entry adds no separator. A reference without a table has just as little to show in this cell, so it deserves the same treatment. With that rule, "CLIENT" and "" give "CLIENT", the three-reference example gives "CLIENT, COMMANDE", and the order of the references only affects the order of the names.

I could add the same test to both copies of the joining code, but keeping the rule in two places is what makes it easy for them to drift apart. I prefer one helper, appendTable, which takes the cell text and a reference, returns at once on an empty table, and otherwise does the joining. DICO_ReferencesText calls it directly from its loop. DATADIC_VisitReferencesAt expects a function that takes a reference pointer and a void pointer, so a small adapter, visitTable, casts the context back to std::string and forwards to the same helper.

Another option is to trim a trailing ", " once the text is built. That repairs "CLIENT, " but not the doubled separator in the middle, and it would need to be done in both functions. Showing a placeholder for the missing table is also possible, but it would put a word in the cell that looks like a table name. Leaving the reference out matches what already happens when it comes first, so it is the smallest change of meaning.

The early return on DATADIC_ReferenceCountAt in DICO_ReferencesTextAt stays correct, because it only concerns objects with zero references. An object that has references but no table name among them goes through the visit and gives an empty text, which is also what it gives today. A null lParam1 in the element list must still be skipped, so the loop keeps its own check before it dereferences the pointer. The visitor dereferences its reference without a check, as the present lambda does.

Some results must not move. Two references to a table of the same name in different databases still give that name twice, because the cell shows one table per reference and I do not want to merge them silently. A table name made of blanks is not empty and is still shown as it is. When every reference has a table, the text is identical to the present one, separator and order included.

The dictionary window fills its cell with DICO_ReferencesTextAt, so that is where a person sees the difference. No signature changes, and the callers have nothing to adapt. The number of references of an object is not affected either, since only the text leaves the nameless ones out. I also state the shared rule in the comment at the top of the source, because a reader who compares a cell with the reference count could otherwise wonder where one went.

A test should build one object with the tables "CLIENT", "" and "COMMANDE", and expect "CLIENT, COMMANDE" from both functions. It should then put the empty table first and last, where both functions should give the two names with a single separator. An object whose only reference has no table should give an empty text. A last case with two databases that share a table name should pin down that the name still appears twice.

@@ -5,7 +5,10 @@
  * process's dictionary over a file it holds less than. Searching comes in two forms: a direct scan
  * of the compact rows, and a prebuilt index of lower-cased code and description texts that
  * DICO_SearchIndexed scans with memmem. The remaining functions format cell and status texts, copy
- * a column into the dictionary, or copy a dictionary element into a file description.
+ * a column into the dictionary, or copy a dictionary element into a file description. The
+ * "Références" cell has two sources, a built element and the compact store: both go through
+ * appendTable, so that the same references give the same text, and a reference that names no
+ * table is left out of it.
  */
 #include "datadic/dico.h"
 
@@ -43,6 +46,23 @@
     scratch.assign(text);
     lowerInPlace(scratch);
     return strstr(scratch.c_str(), needle.c_str()) != nullptr;
+}
+
+// Adds the table of one reference to the text of a "Références" cell, after ", " when the cell
+// already names a table. A reference may be recorded without a table: it has nothing to show
+// there, so it adds neither a name nor a separator, wherever it stands among the others. For
+// example, the tables "CLIENT", "" and "COMMANDE" give "CLIENT, COMMANDE". Tables of the same
+// name in two databases are both listed.
+void appendTable(std::string& text, const DATADIC_REF& ref) {
+    if (ref.table[0] == '\0') return;
+    if (!text.empty()) text += ", ";
+    text += ref.table;
+}
+
+// appendTable in the form DATADIC_VisitReferencesAt calls: `context` is the std::string that
+// receives the cell.
+void visitTable(const DATADIC_REF* ref, void* context) {
+    appendTable(*static_cast<std::string*>(context), *ref);
 }
 
 }  // namespace
@@ -235,11 +255,10 @@
     std::string text;
     if (!elt) return text;
     for (LDCG_ELT* r = elt->references->first; r; r = r->next) {
-        auto* ref = static_cast<DATADIC_REF*>(r->lParam1);
-        // Entries without a reference in lParam1 are skipped and add no separator.
-        if (!ref) continue;
-        if (!text.empty()) text += ", ";
-        text += ref->table;
+        const auto* ref = static_cast<const DATADIC_REF*>(r->lParam1);
+        // Entries without a reference in lParam1 are skipped; appendTable does the same for a
+        // reference without a table. Neither adds a separator.
+        if (ref) appendTable(text, *ref);
     }
     return text;
 }
@@ -249,14 +268,8 @@
     // Objects without references return at once, without visiting the store.
     if (DATADIC_ReferenceCountAt(dic, row) == 0) return text;
     DATADIC_REF scratch;
-    DATADIC_VisitReferencesAt(
-        dic, row, &scratch, true,
-        [](const DATADIC_REF* ref, void* out) {
-            auto& t = *static_cast<std::string*>(out);
-            if (!t.empty()) t += ", ";
-            t += ref->table;
-        },
-        &text);
+    // Only the tables are wanted: `true` leaves the column of `scratch` unfilled.
+    DATADIC_VisitReferencesAt(dic, row, &scratch, true, visitTable, &text);
     return text;
 }
 
